In the nav-mesh overlay, Walk, Drop and Fly links are all drawn as the same thin green line, and nothing shows which way a link leads. A one-way drop therefore looks just like a walk in both directions, which makes a baked mesh hard to check by eye. Walk, Drop and Fly should be distinguishable by colour, and each of their lines should show its direction, unless it is too short on screen for a legible marker. Links should also lie above the node discs. Walk keeps its green, and jump dots keep their look.

The link loop in Draw knows two cases. A link whose ActionType is Jump becomes a row of dots in jumpColour, and everything else goes to a single AddLine call with lineColour, which is IM_COL32(0, 255, 0, 75). Walk, Drop and Fly all fall into that second case, so the overlay discards the action the bake gave them.

The direction is lost in the same place. A Link is one directed move from its node to the node named by Other, but a line from p to the target covers the same pixels as a line from the target to p. If two neighbours link to each other, the second line lands on the first and only makes it a little stronger. If only one of them links to the other, the result is one faint line. Telling those two apart by the strength of a one-pixel line at alpha 75 is not realistic.

This matters because the overlay exists for inspecting a mesh. The usual questions are whether a character can get back up from a ledge, or whether a gap is crossed by flying or by walking. Today the answers are in the data but not in the picture.

For the colours I want a function beside NodeColour, with the same switch shape, so that the two tables read alike. Jump returns IM_COL32(0, 200, 50, 75) and Walk returns IM_COL32(0, 255, 0, 75), which are exactly the values of the two constants it replaces. Drop becomes orange and Fly light blue, both at alpha 75. An action outside the enumeration is drawn as a green line today, so the default shares Walk's case. NodeColour's transparent default would be wrong here, because it would hide a link that is drawn now.

For the direction I choose a small filled triangle on the line. Colour alone cannot do it, since two opposite links of the same action would still coincide. Fading the line towards one end would also fail, because two opposite fades add up to a nearly even line. A triangle stays readable when both directions are present, provided the two triangles do not cover each other.

That condition decides where the triangle goes. Placing it at the target's disc edge looks natural, but radius is half of GridSize times the window scale, with no camera zoom in it, while the positions go through WorldToScreen. With the camera zoomed out, the disc can be larger than the distance between neighbours, and the marker would have no room. I therefore derive everything from the line's own length on screen. The tip sits three quarters of the way to the target, and the head is at most a quarter of the line long, so it ends at or beyond the midpoint. The head of the opposite link occupies the other side of the midpoint, and the two touch there at most.

The head also needs limits in pixels. Long lines would otherwise get huge triangles, so the length is capped at 8 pixels. Very short lines would get specks, so below 2 pixels the head is left out, which happens when the line is shorter than 8 pixels. The line itself is still drawn in that case, so a link never disappears because the view is small. The same early return covers a link whose two ends coincide: its length is 0, and the division by length is never reached.

Take a Walk link whose ends land at (100, 100) and (140, 100). At present it gives one green line, and the link back gives the same line again. With heads, the length is 40, a quarter of it is 10, and the cap makes the head 8 long. The tip is at (130, 100) and the base corners are at (122, 104) and (122, 96). The link back has its tip at (110, 100) and its base at x = 118, so the two heads leave a gap of 4 pixels around the midpoint at x = 120.

A second example is the ordinary case in a scaled window. With a GridSize of 50, a window scale of 0.5 and a zoom of 1, horizontal neighbours are 25 pixels apart. The head is then 6.25 long, its tip is 18.75 pixels from the source, and its base falls exactly on the midpoint at 12.5. If that link is a Drop, it changes from a green line to an orange one with an orange head, and a missing link back shows as a missing second head.

The drawing order has to change as well. The loop currently draws a node's disc and then its links before it moves to the next node, so the disc of a later node is laid over lines that already lead to it. For plain lines that is a small blemish, but a head at three quarters of the way usually lies inside the target's disc. Whether it looked clear or tinted would then depend on the order of mesh.Data. Two passes, first all the discs and then all the links, put every head and every dot above every disc.

Splitting the loop costs one more place call per node, because the second pass needs the source position again. I prefer that to a vector of positions kept between the passes, since place is a small conversion and the lookup through FindNode for every link probably outweighs it. The rule that a transparent or tiny node loses only its disc remains true, because the link pass does not look at the node's colour or at radius.

One detail concerns ImGui. Its anti-aliased convex fill expects the points in clockwise order on screen, where y grows downwards. The corners are therefore passed as the tip, then the corner on the clockwise side, then the other one. The head keeps the link's colour but takes an alpha of 200, because a triangle a few pixels long at alpha 75 would be hard to see over a disc at alpha 100.

For callers, the signature of Draw does not change, and both uses I know of benefit: the visuals tab with its own draw list and the level editor with nullptr. Pixel sizes for the heads match how the jump dots already behave, since those keep a radius of 5 at any window scale. JumpDots is not involved, so the unit test that calls it should be unaffected. Any check that compares pictures of the overlay would still have to be looked at.

A test can call Draw with its own ImDrawList and a mesh of two nodes. It should pin down that a Drop link adds vertices in a colour that a Walk link does not use, that one link gives one head and a pair of opposite links gives two on different sides of the midpoint, and that two nodes less than 8 pixels apart give a line without a head. A further case with the target stored after the source should confirm that both discs come before the link in the vertex buffer.

@@ -5,9 +5,15 @@
  * the disc radius and the extent of the bounds, being lengths, are multiplied by its scale
  * separately. Links name their targets by grid coordinates, which are looked up again for each
  * link on each call.
+ *
+ * The discs of all nodes are drawn before the first link, so that no disc covers a link. A link's
+ * colour tells its action. Links drawn as lines also carry an arrowhead, since each is a move in
+ * one direction only: a pair of nodes joined both ways shows two heads, a one-way drop shows one.
+ * The heads are sized in pixels from the line's length on screen, not from the grid.
  */
 #include "debug/NavMeshDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <imgui.h>
@@ -40,6 +46,22 @@
         }
     }
 
+    ImU32 LinkColour(ECS::NavNode::Link::Action action)
+    {
+        switch (action)
+        {
+        case ECS::NavNode::Link::Jump:
+            return IM_COL32(0, 200, 50, 75);
+        case ECS::NavNode::Link::Drop:
+            return IM_COL32(255, 150, 0, 75);
+        case ECS::NavNode::Link::Fly:
+            return IM_COL32(100, 180, 255, 75);
+        case ECS::NavNode::Link::Walk:
+        default: // outside the table: still a link, so it is drawn like a walk and not hidden
+            return IM_COL32(0, 255, 0, 75);
+        }
+    }
+
     // World to pixels, scaled and moved into the target as the mesh's drawing needs.
     struct Placement
     {
@@ -61,6 +83,38 @@
             if (node.Coordinates == coordinates)
                 return &node;
         return nullptr;
+    }
+
+    // Lengths of an arrowhead in pixels, at any window scale. A line too short for the smaller one
+    // gets no head.
+    constexpr float MaxHeadLength = 8.0f;
+    constexpr float MinHeadLength = 2.0f;
+
+    // A line between two pixel positions with a head pointing at `to`. The tip lies three quarters
+    // of the way along and the head takes up at most a quarter of the line, so it stays in the half
+    // next to `to`: the head of a link back lies in the other half and the two never overlap.
+    void DrawArrow(ImDrawList* drawList, const ImVec2& from, const ImVec2& to, ImU32 colour)
+    {
+        drawList->AddLine(from, to, colour, 1.0f);
+
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        const float head = std::min(length * 0.25f, MaxHeadLength);
+        // Also keeps the divisions below away from a length of zero.
+        if (head < MinHeadLength)
+            return;
+
+        const ImVec2 along(dx / length, dy / length);
+        const ImVec2 tip(from.x + dx * 0.75f, from.y + dy * 0.75f);
+        const ImVec2 base(tip.x - along.x * head, tip.y - along.y * head);
+        // Half the head's width, at a right angle to the line.
+        const ImVec2 side(-along.y * head * 0.5f, along.x * head * 0.5f);
+        // The link's colour, but more opaque: a head is only a few pixels long.
+        const ImU32 headColour = (colour & ~IM_COL32_A_MASK) | (static_cast<ImU32>(200) << IM_COL32_A_SHIFT);
+        // Clockwise on screen, as ImGui's anti-aliased fill expects.
+        drawList->AddTriangleFilled(tip, ImVec2(base.x + side.x, base.y + side.y),
+                                    ImVec2(base.x - side.x, base.y - side.y), headColour);
     }
 }
 
@@ -97,7 +151,8 @@
         // Half a grid cell, scaled by width alone so that discs stay round when the window's
         // proportions differ from the output's. A GridSize of 32 at scale 0.5 gives a radius of 8.
         const float radius = mesh.GridSize * 0.5f * place.scale.x;
-        const ImU32 jumpColour = IM_COL32(0, 200, 50, 75), lineColour = IM_COL32(0, 255, 0, 75);
+        // First pass: the discs alone. A disc drawn after a link would tint the arrowhead or dots
+        // under it, depending on the order of the nodes.
         for (const ECS::NavNode& node : mesh.Data)
         {
             const ImVec2 p = place(node.WorldCoordinates);
@@ -105,6 +160,12 @@
             // Skips only the disc of a transparent or tiny node; its links are still drawn.
             if ((colour & IM_COL32_A_MASK) != 0 && radius >= 0.5f)
                 drawList->AddCircleFilled(p, radius, colour);
+        }
+
+        // Second pass: the links, above every disc.
+        for (const ECS::NavNode& node : mesh.Data)
+        {
+            const ImVec2 p = place(node.WorldCoordinates);
             for (const ECS::NavNode::Link& link : node.Links)
             {
                 const ECS::NavNode* target = FindNode(mesh.Data, link.Other);
@@ -112,16 +173,17 @@
                 // passed over.
                 if (target == nullptr)
                     continue;
+                const ImU32 colour = LinkColour(link.ActionType);
                 if (link.ActionType == ECS::NavNode::Link::Jump)
                 {
                     // The dots keep a radius of 5 pixels at any window scale; only their positions
                     // are scaled.
                     for (const glm::vec2& dot : JumpDots(node.WorldCoordinates, target->WorldCoordinates))
-                        drawList->AddCircleFilled(place(dot), 5.0f, jumpColour);
+                        drawList->AddCircleFilled(place(dot), 5.0f, colour);
                 }
                 else
                 {
-                    drawList->AddLine(p, place(target->WorldCoordinates), lineColour, 1.0f);
+                    DrawArrow(drawList, p, place(target->WorldCoordinates), colour);
                 }
             }
         }
